The client in these tests can send a GET or a POST but no HEAD, so nothing here checks how the test server treats HEAD on a path set up with answer(), which is documented to serve it. Cover that case, including a GET that follows on the same handle.

CurlCall describes a request by its URL, authority, headers, resolve entries, an optional post_body and a timeout. In perform, the only one of these that changes the method is post_body, because CURLOPT_COPYPOSTFIELDS turns the request into a POST. Without it libcurl sends a GET. The declaration of answer() promises its answer to GET and to HEAD, but a test written with this client has no field with which to ask for HEAD.

I want a boolean in CurlCall, false by default, that makes perform set CURLOPT_NOBODY. Overriding only the method text with CURLOPT_CUSTOMREQUEST would be worse: libcurl would still expect a body after the response headers and could wait for one until timeout_ms runs out. The field goes last in the struct, after timeout_ms, so existing designated initialisers stay in declaration order and keep their meaning. Combining it with post_body makes no sense, so the member's comment says to leave post_body unset.

Take a path programmed with status 200, the body "<p>hi</p>" and the type text/html. Today a call with just the URL and ca_pem is a GET and fills body with "<p>hi</p>". The same call with the new field set should give status 200, content type text/html and an empty body, and the server's log should name the method HEAD.

The empty body alone proves little, since libcurl does not read a body it did not ask for. So the test sends a GET through the same handle straight afterwards and expects the whole page. This also shows that the option does not leak from one call into the next. The log should then hold exactly two entries, HEAD first and GET second. I leave the announced length unchecked, because the declaration of answer() does not spell out a Content-Length for HEAD.

@@ -33,6 +33,7 @@
     std::optional<std::string> post_body{};
     // The limit applies to the whole transfer (CURLOPT_TIMEOUT_MS), not to each read.
     long timeout_ms = 20000;
+    bool head = false;  // sends HEAD instead of GET; leave post_body unset with it
 };
 
 // code is libcurl's transport result. status reads 0 when no response line arrived, and
@@ -94,6 +95,8 @@
     }
     // COPYPOSTFIELDS copies the body and turns the request into a POST.
     if (call.post_body) curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, call.post_body->c_str());
+    // NOBODY makes the request a HEAD, so libcurl does not wait for a body after the headers.
+    if (call.head) curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
 
     out.code = curl_easy_perform(handle);
     // Read even when perform failed, so a failed call still reports what little libcurl learned.
@@ -269,6 +272,26 @@
     for (const auto& [name, value] : request.headers) {
         EXPECT_TRUE(name == "Host" || name == "Accept" || name == "Authorization" || name == "X-Twice") << name;
     }
+}
+
+TEST(HttpsTestServer, HeadGetsTheAnswerWithoutItsBody) {
+    HttpsTestServer server(authority());
+    server.answer("/page", 200, "<p>hi</p>", "text/html");
+
+    const CurlHandle handle = new_handle();
+    const CurlOutcome head = perform(handle.get(), {.url = server.url("/page"), .ca_pem = authority().ca_pem, .head = true});
+    ASSERT_EQ(head.code, CURLE_OK) << curl_easy_strerror(head.code);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.content_type, "text/html");
+    EXPECT_EQ(head.body, "");
+    // A GET on the same handle still gets the whole page.
+    const CurlOutcome get = perform(handle.get(), {.url = server.url("/page"), .ca_pem = authority().ca_pem});
+    EXPECT_EQ(get.body, "<p>hi</p>");
+
+    const std::vector<RequestSummary> recent = server.recent();
+    ASSERT_EQ(recent.size(), 2U);
+    EXPECT_EQ(recent[0].method, "HEAD");
+    EXPECT_EQ(recent[1].method, "GET");
 }
 
 // answer_with passes the parsed request to a callback whose TestResponse sets status, body,
